A korvane command that fails to end can hang the whole test program. The 20 second bound in runTool covers one silence, not the run, so a command that keeps writing is never stopped. After the bound expires, or once both pipes have closed, the helper still waits for the process indefinitely. A run should have one time limit, 20 seconds unless a test chooses another. A command that passes it should be killed, and the test should fail with a message naming the command. Tests should cover a silent command, one that keeps writing, and one that has let go of both pipes.

The helper has two places where it waits, and neither one bounds a run. The first is the read loop, which calls poll with a fixed timeout of 20000 ms and leaves the loop when poll returns 0 or less. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the process ends.

The fixed timeout starts again on each pass through the loop. A command that writes something at least every 20 seconds never lets it run out, and the loop goes on as long as the command does. The existing comment says as much: the limit bounds a silence and not the whole run.

The silent case is no better. When poll does return 0, the loop breaks, both descriptors are closed, and waitpid then waits for a process that has just shown no sign of ending. If it is stuck, the test program is stuck with it, and nothing says which command was responsible. The remark that every test's command ends by itself is an assumption about the program under test, and a regression can break that assumption.

A third case bypasses the timeout altogether. If a command closes both output streams, or redirects them elsewhere, both reads return 0 and the loop finishes at once. Control then reaches the blocking waitpid without any bound having applied.

I want one deadline, computed from start plus a limit, that both waits respect. The limit belongs in RunOptions, because a test of the limit cannot reasonably take 20 seconds. Its default stays at 20 seconds, so a run that would have reached the old silence bound also reaches the new one, now counted from the start. Time spent in whileRunning counts as well, and the limit's comment should say so.

Setting an alarm in the child before exec would be shorter, but I prefer not to rely on it. An alarm is delivered as SIGALRM, which the command can catch or ignore, and the parent would still have to work out from the status why the command died. A kill from the parent with SIGKILL can be neither caught nor ignored, and the parent knows that it sent it.

The read loop needs care in how it uses the remaining time. A poll with a timeout of 0 still reports a pipe that has data, so shrinking the timeout alone would not stop a constant writer. The remaining time has to be checked explicitly before each poll. It also has to be read once per pass and stored, since a second reading could be negative, and poll treats a negative timeout as unlimited.

I round the remaining time up to whole milliseconds. With 0.4 ms left, truncation would give 0 and end the run early, whereas rounding up gives 1 and waits. The value reaches 0 only at or after the deadline, so a test can require that a killed run lasted at least its limit. When poll returns 0, no events are set, the rest of the pass does nothing, and the next check ends the loop. Only a negative result from poll still breaks out directly.

For the second wait I use waitpid with WNOHANG and a pause of one millisecond between attempts. This can make run.ended later by roughly that pause, which is small next to the tens of milliseconds that a timing check on a subprocess has to allow anyway. If the deadline passes there, waitpid has just returned 0, so the child has not been reaped and its pid still belongs to it. The kill is guarded by pid > 0, because a kill with pid -1 would address every process that the test program may signal.

The order of closing matters too. At present the descriptors are closed before waitpid. If I kept that order, a command that is still writing could meet a broken pipe and die of SIGPIPE just before the kill, giving 141 instead of 137. So the descriptors are closed after the process has been reaped and the end time has been taken. On a normal run both pipes have already reached end of file by then, or standard output has been closed by the read limit, so the later close makes no difference to the command.

Take sample --interval 10s with no count. If it prints once per interval, the longest silence is about 10 seconds, so under the present lines the 20000 ms timeout never expires and runTool does not return. With a limit of 500 ms, the new loop first polls for at most 500 ms, finds no time left on a later pass, sets timedOut and breaks. The process is killed, status becomes 128 + 9 = 137, and seconds is at least 0.5. If the same command has /dev/null on descriptors 1 and 2, the present code passes straight to the endless waitpid, while the new wait ends at 500 ms with the same status.

The failure should come from runTool itself, so that a test does not need to remember to check for it. I use ADD_FAILURE with the command line, the limit, the number of bytes on standard output and the full text of standard error. Standard output is reduced to its size because a command that writes for 20 seconds may produce a great deal of it. The message uses joined, which is defined further down, so that function has to move above runTool with its text unchanged. A timedOut field in ToolRun lets a test ask about the outcome directly.

Testing this means expecting a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does: it catches the failure, requires exactly one, and compares its text. A small wrapper around it can check the flag, the status and the minimum duration for each of the three cases. The constant writer uses a 20 ms interval and a limit of StartupMs + 2000, because the interval test just above already relies on that delay being long enough for something to be printed. That case also requires some output, which proves that the command was in fact writing.

One more test should pin down the other side: a command that finishes within its limit returns 0 and is not marked as timed out. The silent case also gets an upper bound of 5 seconds. This is well under the 10 second interval, so the command cannot have completed an interval before it was stopped.

@@ -1,6 +1,7 @@
 // The korvane command end to end, run as a subprocess over the host's channels: messages, list,
 // the report, --lines, --json, write failures and signals.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
     int status = -1;  // exit code, or 128 + signal
     std::string out, err;
     double seconds = 0;  // from start to exit
+    bool timedOut = false;  // still running at the limit, so runTool killed it
     // Taken right after waitpid returns, so a test can subtract a moment of its own, such as when
     // it sent a signal.
     Clock::time_point ended;
@@ -38,11 +40,20 @@
     // meantime waits in the pipe buffers.
     std::function<void(pid_t)> whileRunning = [](pid_t) {};
     size_t readAtMost = SIZE_MAX;                  // then the parent closes standard output's pipe
+    // For the whole run, counted from its start and including whileRunning.
+    std::chrono::milliseconds limit{20000};
 };
 
+// Spells out a command line for failure messages, with a blank after each argument.
+std::string joined(const std::vector<std::string> &args) {
+    std::string out;
+    for (const auto &a : args) out += a + " ";
+    return out;
+}
+
 // Forks and execs the command with both output streams on pipes, collects them until they close,
-// then reaps the child. The arguments exclude the program path, which is put in front in the
-// child.
+// then reaps the child. A command that outlives the limit is killed and fails the test. The
+// arguments exclude the program path, which is put in front in the child.
 ToolRun runTool(std::vector<std::string> args, const RunOptions &options = {}) {
     int outPipe[2], errPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
@@ -81,12 +92,25 @@
     // Set to -1 once closed. poll skips negative descriptors, so the same two-entry array serves
     // while either pipe is still open.
     int outFd = outPipe[0];
-    // Read both pipes until they close (bounded: every test's command ends by itself).
+    const auto deadline = start + options.limit;
+    // Milliseconds until the deadline, rounded up so that 0 never comes early.
+    const auto left = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
+    // Read both pipes until they close or the limit passes.
     for (bool errOpen = true; outFd >= 0 || errOpen;) {
+        // Checked before each poll, which reports waiting data even with a timeout of 0: a command
+        // that never stops writing would otherwise keep the loop going. Read once, because poll
+        // takes a negative timeout as no limit at all.
+        const auto remaining = left();
+        if (remaining <= 0) {
+            run.timedOut = true;
+            break;
+        }
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        // The 20 second limit starts afresh with each wait, so it bounds a silence and not the
-        // whole run. What was read before it stays in the result.
-        if (poll(fds, 2, 20000) <= 0) break;
+        // A wait that runs out sets no events, and the check above then ends the loop. What was
+        // read before it stays in the result.
+        if (poll(fds, 2, int(remaining)) < 0) break;
         // Tests for any event and not just POLLIN, since a closed pipe may report a hang-up alone.
         // The read then returns 0 and ends this stream.
         if (outFd >= 0 && fds[0].revents) {
@@ -109,13 +133,28 @@
             else errOpen = false;
         }
     }
+    int status = 0;
+    // Reaped after the pipes are drained: waiting first would hang on a command that has more to
+    // write than a pipe holds. A command can also let go of both pipes and run on, so the limit
+    // holds for this wait too.
+    while (!run.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        run.timedOut = left() <= 0;
+        if (!run.timedOut) usleep(1000);
+    }
+    if (run.timedOut) {
+        // Not reaped yet, so the pid is still the command's. A pid of -1 would mean every process.
+        if (pid > 0) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    run.ended = Clock::now();
+    // Closed only now, or SIGPIPE could end a command that is still writing before the kill does.
     if (outFd >= 0) close(outFd);
     close(errPipe[0]);
-    int status = 0;
-    // Reaped after the pipes are drained: waiting first would hang on a command that has more to
-    // write than a pipe holds.
-    waitpid(pid, &status, 0);
-    run.ended = Clock::now();
+    if (run.timedOut) {
+        ADD_FAILURE() << "korvane " << joined(args) << "was still running after " << options.limit.count()
+                      << " ms and was killed; " << run.out.size()
+                      << " bytes on standard output, standard error: " << run.err;
+    }
     run.seconds = std::chrono::duration<double>(run.ended - start).count();
     // Follows the shell's convention: death by SIGINT (2) gives 130. A command that catches the
     // signal and exits with 130 itself gives the same number, so this value does not tell the two
@@ -136,13 +175,6 @@
 
 // A string shorter than the prefix compares unequal, so no length check is needed first.
 bool startsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
-// Spells out a command line for failure messages, with a blank after each argument.
-std::string joined(const std::vector<std::string> &args) {
-    std::string out;
-    for (const auto &a : args) out += a + " ";
-    return out;
-}
 
 // Online processors, read once. The CPU tests expect one channel for each of them and one more for
 // the total, hence the Cpus + 1 below.
@@ -627,4 +659,51 @@
     EXPECT_GT(printed, 0);
 }
 
+// ---- The limit of a run -------------------------------------------------------------------
+
+// For commands that do not end by themselves. runTool has to report exactly one failure, which is
+// caught here and does not fail the test.
+ToolRun runPastLimit(const std::vector<std::string> &args, const RunOptions &options) {
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = runTool(args, options), joined(args) + "was still running after");
+    EXPECT_TRUE(run.timedOut) << joined(args);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << joined(args);
+    EXPECT_GE(run.seconds, std::chrono::duration<double>(options.limit).count()) << joined(args);
+    return run;
+}
+
+TEST(KorvaneTool, ASilentCommandIsKilledAtTheLimit) {
+    RunOptions options;
+    options.limit = std::chrono::milliseconds(500);
+    ToolRun run = runPastLimit({"sample", "--interval", "10s"}, options);
+    EXPECT_EQ(run.out, "") << "no interval was done";
+    EXPECT_LT(run.seconds, 5.0);
+}
+
+TEST(KorvaneTool, ACommandThatKeepsWritingIsKilledAtTheLimit) {
+    RunOptions options;
+    // Long enough to print for certain, as in the last run of the test above.
+    options.limit = std::chrono::milliseconds(StartupMs + 2000);
+    ToolRun run = runPastLimit({"sample", "--interval", "20ms", "--json"}, options);
+    EXPECT_FALSE(run.out.empty());
+}
+
+TEST(KorvaneTool, ACommandWithoutThePipesIsKilledAtTheLimit) {
+    RunOptions options;
+    options.limit = std::chrono::milliseconds(500);
+    // Both pipes reach end of file at once, which leaves only the wait for the process.
+    options.inChild = [] {
+        const int fd = open("/dev/null", O_WRONLY);
+        dup2(fd, 1);
+        dup2(fd, 2);
+    };
+    runPastLimit({"sample", "--interval", "10s"}, options);
+}
+
+TEST(KorvaneTool, ACommandThatEndsInTimeIsNotMarked) {
+    ToolRun run = runTool({"sample", "--interval", "100ms", "--count", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.timedOut);
+}
+
 }  // namespace
